When a picture check in the customer tests fails, the output does not say what went wrong. A failed `near` shows only that the result was false, without either colour or how far apart they are. A failed `writePicture` gives the path but no reason. Worse, a picture with no pixels passes as black, so a missing photo can look like a correct one.

Please make failed comparisons and failed saves explain themselves in the test output, and never let a picture without pixels count as near to any colour. Comparisons between real colours must keep their present results.

The picture helpers exist so that a test can judge a stored image by its colour after lossy saving. They give the right verdict for ordinary pictures, but they give very little help when that verdict is a failure. `near` returns a plain bool, and the customer tests wrap it as `EXPECT_TRUE(near(average(img), ...))`. By the time googletest sees the value, both colours are gone and the message can only say that the expression was false.

That is a poor starting point for this kind of check. A red channel that is 26 away from the expected value suggests that compression has drifted slightly past the tolerance, while blue where red was expected suggests the wrong picture. Today both look the same, and whoever reads the failure has to add printing and run the test again to tell them apart.

`writePicture` has a similar gap. It calls `img.save(path, format)`, which returns only true or false, and it streams the path into the expectation. A folder that does not exist, a format Qt has no plugin for and an empty image therefore all give the same message. Qt does know the reason: `QImageWriter` has an `errorString()`, but `QImage::save` does not pass it on.

The third problem is a wrong verdict. `average` returns an invalid `QColor` for an image with no pixels, which is sensible in itself. However, an invalid `QColor` reports 0 for red, green and blue, and `near` never asks whether its arguments are valid. So `near(average(QImage()), Qt::black)` compares 0 with 0 three times and returns true. A picture that failed to load passes as a black one, and it would also pass for any dark colour whose channels are all within the tolerance.

For the comparison I keep the bool and print the explanation from `near` itself when the answer is no. Returning a `testing::AssertionResult` would be the more usual googletest form, but it changes the declared return type, and tests already use the function as it stands. Calling `ADD_FAILURE` inside `near` would be wrong, because a test may legitimately expect two colours to be apart, and that would then fail. A line on standard output leaves the decision with the test. googletest normally reports there too, so the colours should appear just above the failure they belong to. I end the line with `std::endl` so that it is flushed before the report.

The cost is that an expected mismatch also prints a line, and a test that polled `near` in a loop would print one on each miss. I accept that for a test helper, since the line is short and describes exactly what was compared. A successful comparison prints nothing.

Some values make the difference concrete. With the default tolerance of 24, (200, 0, 0) against (180, 10, 5) differs by 20, 10 and 5, so it returns true before and after, silently. (200, 0, 0) against (170, 0, 0) returns false in both cases, but now it also prints both colours, the differences of 30, 0 and 0, and the allowed 24. An empty image against black goes from true to false, and the output shows "no colour" beside (0, 0, 0).

The validity test comes before any channel is read and covers both arguments. Two invalid colours are therefore not near each other either, which is right, since two missing pictures are no evidence of a match. For valid colours the condition is still that each channel differs by at most `t`, so a difference of exactly 24 passes as before. The comment in `average` about images with no pixels should mention this outcome, because the two functions now depend on each other there.

For saving, I construct a `QImageWriter` with the same path and format and call `write(img)`. I set no quality or other option, so the files should come out as they do now. The expectation stays an `EXPECT`, so the path is still returned after a failure. The message adds the writer's reason, the size of the image and the requested format. `format` is a pointer and may be null, in which case Qt goes by the file name; the message has to handle that without building a string from a null pointer. The writer is local to the function, so it is destroyed and its file closed before the caller uses the path.

A test should pin down that `near` rejects an invalid colour on either side, with black as the other colour because that is the case that passes today. It should also hold the boundary, with a difference of 24 accepted and 25 refused. For `writePicture`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that saving an empty image reports it as empty. I would not compare Qt's own wording, which may vary between versions.

@@ -2,16 +2,38 @@
  * Inserts the rows the customer tests rely on through TestDb::exec with bound values: code lists,
  * classes and savings products; then customers, accounts with a matching deposit, and photos. The
  * picture helpers make, save and compare plain-colour images, and average and near let a test
- * check a stored picture by colour after lossy saving. CustomerTest::SetUp seeds the codes once
- * DbTest has set the database up.
+ * check a stored picture by colour after lossy saving. A save that fails gives its reason, and
+ * near prints the colours it finds apart, so that a failed check can be read from the output.
+ * CustomerTest::SetUp seeds the codes once DbTest has set the database up.
  */
 #include "CustomerFixture.h"
 
 #include <QColor>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+#include <iostream>
+#include <string>
 
 namespace CustomerFixture {
+
+namespace {
+
+// A colour as the messages show it: "(200, 0, 0)", or "no colour" for an invalid one.
+std::string colourText(const QColor& c) {
+  if (!c.isValid()) return "no colour";
+  return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// An image to be saved as the messages show it: "300x200 as PNG". Without a format Qt goes by the
+// file name.
+std::string pictureText(const QImage& img, const char* format) {
+  const std::string size =
+      img.isNull() ? "empty image" : std::to_string(img.width()) + "x" + std::to_string(img.height());
+  return size + " as " + (format ? format : "its file name says");
+}
+
+}  // namespace
 
 void seedCodes() {
   TestDb::exec(
@@ -63,9 +85,12 @@
 
 QString writePicture(const QString& dir, const QString& name, const QImage& img, const char* format) {
   const QString path = QDir(dir).filePath(name);
+  // A writer of its own rather than QImage::save, which does not say why it failed.
+  QImageWriter writer(path, format);
   // EXPECT rather than ASSERT, so the path is still returned when saving fails and the test goes
   // on.
-  EXPECT_TRUE(img.save(path, format)) << path.toStdString();
+  EXPECT_TRUE(writer.write(img)) << path.toStdString() << ": " << writer.errorString().toStdString() << " ("
+                                 << pictureText(img, format) << ")";
   return path;
 }
 
@@ -82,15 +107,28 @@
       b += qBlue(p);
       ++n;
     }
-  // An image with no pixels gives an invalid QColor instead of dividing by zero.
+  // An image with no pixels gives an invalid QColor instead of dividing by zero; near takes that
+  // as near to no colour, black included.
   if (n == 0) return {};
   return QColor(int(r / n), int(g / n), int(b / n));
 }
 
 // Each channel must differ by at most t: (200, 0, 0) and (180, 10, 5) are near under the default
-// 24.
+// 24. Colours that are not near are printed rather than reported as a failure, because a test may
+// expect them to be apart.
 bool near(const QColor& a, const QColor& b, int t) {
-  return std::abs(a.red() - b.red()) <= t && std::abs(a.green() - b.green()) <= t && std::abs(a.blue() - b.blue()) <= t;
+  // An invalid colour reads as 0 in every channel and would pass for black.
+  if (!a.isValid() || !b.isValid()) {
+    std::cout << "near: cannot compare " << colourText(a) << " with " << colourText(b) << std::endl;
+    return false;
+  }
+  const int red = std::abs(a.red() - b.red());
+  const int green = std::abs(a.green() - b.green());
+  const int blue = std::abs(a.blue() - b.blue());
+  if (red <= t && green <= t && blue <= t) return true;
+  std::cout << "near: " << colourText(a) << " and " << colourText(b) << " differ by " << red << " in red, " << green
+            << " in green, " << blue << " in blue; allowed " << t << std::endl;
+  return false;
 }
 
 }  // namespace CustomerFixture
